Direct light is added up by hand in several places. Lights asked at every vertex, emissive surfaces, light tree picks and environments each have their own copy of the steps that add a contribution to the colour and credit it to its light for a total-light probe. The emissive surfaces that are always asked are also looped over in two branches. If one copy drifts, the per-light figures stop matching the path's light without any error. Please rework this so that weighting, crediting and summing are tied together and that loop exists once. Rendered images and probe figures must stay as they are.

The light a vertex receives ends up in two places: the returned colour, and, when `credit` is set, the per-light sums of a total-light probe. These two must receive the same product of weight and contribution, otherwise the per-light figures no longer describe the returned light. Today nothing in the code ties them together. Each place that obtains a contribution does the weighting, the crediting and the accumulation itself.

There are four such places. In `direct`, the lambda `one` credits and accumulates an unweighted colour, and `one_emissive` builds `wc` from `w` and does the same through `add_object`. The loop over the tree's picks then builds `wc` again, inline, for lights that are not emissive surfaces. `environment` has a fourth copy, which is unweighted like `one`. The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change to the estimator, which has to be repeated in each copy, and a forgotten one fails silently.

The control flow in `direct` has a similar duplication. The branch without the tree walks `scene.direct_lights` and then, if there is a selection, `emissive_always`. The branch with the tree walks `selection->always` and then `emissive_always` again, with identical arguments. The real difference between the branches is which table lights are asked at every vertex, and whether tree picks follow. The present layout hides that under a second copy of the emissive loop.

I put the bookkeeping into a small file-local struct, `CreditedSum`, which holds the credit pointer and the running total. It has two ways in, because `LightCredit` has two: `add` takes an index into the light table, while `add_object` takes a scene object. Each method computes the weighted colour once and passes that same value to the credit and to the total. A caller can therefore no longer weight one and forget the other.

I considered making this a method of `Worker`, since `credit` already lives there. That would need a declaration in the worker's header for something only this file uses, so a struct in an unnamed namespace is the smaller step. Another option is to leave `direct` alone and only move the inline pick code into the lambda `one`. That would remove one copy, but the weighting in `one_emissive`, the separate code in `environment` and the doubled loop would all remain.

Inside `direct`, the lambdas become `ask` and `ask_emissive`. They only obtain a contribution and hand it to the sum with its weight. `ask` takes `picks` explicitly, because `illuminate` treats 0 as a light asked at every vertex, and a picked light needs the real figure. `ask_emissive` takes an index into `selection->emissive.lights` instead of the element, as both of its callers start from an index. It reads `selection`, so it must only run when a selection exists. That holds: one call stands under `if (selection)` and the other under `if (use_tree)`, and `use_tree` is false when `selection` is null.

The order of the work has to survive, for two reasons. Float addition depends on order, so summing the lights differently could change the last bits of an image. The lights also probably draw random numbers while they are asked, so a different order could change the noise itself. The new flow asks the table lights first, then the emissive surfaces that are always asked, then the tree's picks. That is the present order in both branches, and without a selection only `scene.direct_lights` is walked, as today.

A picked light shows that the arithmetic is unchanged. Take `draws` as 2 and a pick with a `pmf` of 0.25, so `how_often` is 0.5 and `w` is 0.5 / 0.25 = 2. If `illuminate` returns (0.5, 0.25, 0.125), the present inline code forms `wc` as (1, 0.5, 0.25), credits it to `idx` and accumulates it. In the new code `ask` receives the same index, 0.5 and 2, and `CreditedSum::add` forms the same (1, 0.5, 0.25) for both destinations.

The unweighted case deserves a separate look, because it now goes through a multiplication that was not there before. A light asked at every vertex that returns (0.5, 0.25, 0.125) is credited and accumulated directly by `one`. In the new code it is first multiplied by 1.0f. Multiplying a float by one is exact, and an infinite or NaN component stays infinite or NaN, so any later check for non-finite samples still has the same thing to find. `environment` relies on the default weight of 1 for the same reason.

The lifetime of the receiver's response matters too. `set_response` still runs before any light is asked, and `hevHOST_APPLY_RESPONSE` is still cleared just before the return. I avoid an early return for the case without the tree, since it would need a second copy of that cleanup, or the flag would stay set on the ray. Wrapping only the tree part in `if (use_tree)` keeps a single exit. The signatures of `direct` and `environment` do not change, so the path code and the glossy code that call them are unaffected.

Copying the credit pointer into the sum is safe as long as the worker's `credit` is not switched to another object while a vertex is being lit. I expect it is set once around a probe's work, but that is worth confirming. What the credit holds, including the path weight that `LightCredit::add` reads, is still read at the moment of each call, after the light has answered, as now.

A test should pin the equality of the two destinations. A total probe of a scene with one table light, one emissive surface that belongs to a light and one environment should give per-light figures that add up to the point's total within rounding. It should run with the tree and with every light asked, because those take different paths through `direct`. A render with a fixed seed, compared with its present image in both modes, would guard the order of the lights and the weights.

@@ -3,6 +3,32 @@
 #include "render/integrate/path_worker.h"
 
 namespace hevr {
+
+namespace {
+
+// Light summed over several lights. Each contribution `c` counts times the weight `w` of its
+// estimate; the same product goes to the per-light sums of a total-light probe, if any.
+struct CreditedSum {
+  LightCredit* const credit;  // null: no per-light sums
+  hevColor total{0, 0, 0};
+
+  explicit CreditedSum(LightCredit* per_light) : credit(per_light) {}
+
+  // From light `idx` of the scene's light table.
+  void add(size_t idx, const hevColor& c, float w = 1.0f) {
+    const hevColor wc{w * c.r, w * c.g, w * c.b};
+    if (credit) credit->add(idx, wc);
+    accumulate(total, wc);
+  }
+  // From the emissive surface of scene object `object`.
+  void add_object(uint32_t object, const hevColor& c, float w) {
+    const hevColor wc{w * c.r, w * c.g, w * c.b};
+    if (credit) credit->add_object(object, wc);
+    accumulate(total, wc);
+  }
+};
+
+}  // namespace
 
 // Direct light of one light at the shading point of `ray` (its response set).
 // `picks`: how often the vertex asks this light (hevRay::light_picks; 0: at every vertex).
@@ -22,27 +48,26 @@
 // each pick divided by the number of picks times its probability. The tracer multiplies
 // each shadow ray by the receiver's cosine and `response`.
 hevColor Integrator::Worker::direct(hevRay& ray, const hevColor& response, double side) {
-  hevColor sum{0, 0, 0};
+  CreditedSum sum(credit);
   set_response(ray, response, side);
-  auto one = [&](size_t idx) {
-    const hevColor c = illuminate(ray, scene.lights[idx]);
-    if (credit) credit->add(idx, c);
-    accumulate(sum, c);
+  // A light of the light table, asked `picks` times per vertex (0: at every one), weighted by w.
+  auto ask = [&](size_t idx, float picks, float w) {
+    sum.add(idx, illuminate(ray, scene.lights[idx], picks), w);
   };
   // An emissive surface's light sample, drawn `picks` times as often as once, weighted by w.
-  auto one_emissive = [&](const EmissiveLight& e, double picks, uint32_t draw, float w) {
-    const hevColor c = emissive_direct(ray, side, e, picks, draw);
-    const hevColor wc{w * c.r, w * c.g, w * c.b};
-    if (credit) credit->add_object(e.object, wc);
-    accumulate(sum, wc);
+  auto ask_emissive = [&](size_t e, double picks, uint32_t draw, float w) {
+    const EmissiveLight& light = selection->emissive.lights[e];
+    sum.add_object(light.object, emissive_direct(ray, side, light, picks, draw), w);
   };
-  if (!selection || !selection->use_tree) {
-    for (size_t idx : scene.direct_lights) one(idx);
-    if (selection)
-      for (uint32_t e : selection->emissive_always) one_emissive(selection->emissive.lights[e], 1.0, 0, 1.0f);
-  } else {
-    for (size_t idx : selection->always) one(idx);
-    for (uint32_t e : selection->emissive_always) one_emissive(selection->emissive.lights[e], 1.0, 0, 1.0f);
+  // First the lights asked at every vertex, then the tree's picks.
+  const bool use_tree = selection && selection->use_tree;
+  if (use_tree)
+    for (size_t idx : selection->always) ask(idx, 0.0f, 1.0f);
+  else
+    for (size_t idx : scene.direct_lights) ask(idx, 0.0f, 1.0f);
+  if (selection)
+    for (uint32_t e : selection->emissive_always) ask_emissive(e, 1.0, 0, 1.0f);
+  if (use_tree) {
     const float p[3] = {float(ray.position.x), float(ray.position.y), float(ray.position.z)};
     const float n[3] = {float(side * ray.normal.x), float(side * ray.normal.y), float(side * ray.normal.z)};
     const uint32_t draws = selection->samples_per_vertex;
@@ -61,20 +86,15 @@
         const int32_t e = selection->emissive_pick.empty() ? -1 : selection->emissive_pick[picks[i].light];
         const float how_often = float(draws) * picks[i].pmf;
         const float w = inv_draws / picks[i].pmf;
-        if (e >= 0) {
-          one_emissive(selection->emissive.lights[size_t(e)], double(how_often), k, w);
-          continue;
-        }
-        const size_t idx = selection->picked[picks[i].light];
-        const hevColor c = illuminate(ray, scene.lights[idx], how_often);
-        const hevColor wc{w * c.r, w * c.g, w * c.b};
-        if (credit) credit->add(idx, wc);
-        accumulate(sum, wc);
+        if (e >= 0)
+          ask_emissive(size_t(e), double(how_often), k, w);
+        else
+          ask(selection->picked[picks[i].light], how_often, w);
       }
     }
   }
   ray.host_flags &= ~hevHOST_APPLY_RESPONSE;
-  return sum;
+  return sum.total;
 }
 
 // Irradiance of one light at the point of `ray` (the probe's receiver: cosine only).
@@ -104,13 +124,9 @@
 
 // What a ray that leaves the scene sees: every environment light that accepts the ray.
 hevColor Integrator::Worker::environment(hevRay& ray) {
-  hevColor sum{0, 0, 0};
-  for (size_t idx : scene.environment_lights) {
-    const hevColor c = environment_one(ray, scene.lights[idx]);
-    if (credit) credit->add(idx, c);
-    accumulate(sum, c);
-  }
-  return sum;
+  CreditedSum sum(credit);
+  for (size_t idx : scene.environment_lights) sum.add(idx, environment_one(ray, scene.lights[idx]));
+  return sum.total;
 }
 
 }  // namespace hevr
